`digestOfFile` loads the complete file into memory just to compute its SHA-256 and its size, so checking a large package file costs as much memory as the file is long. Digesting a local file should need only a small, fixed amount of memory whatever its size.

The digest text and size must stay the same as today for a file that is read in full. `digestOfFile` must still return false, with its output untouched, when the file cannot be read. It must also return false when reading stops early or the file's length changes during the read.

`digestOfFile` calls `fs::readWholeFile` to put every byte of the file in a `std::string`, passes that string to `sha256Hex`, and takes the size from `bytes.size()`. Neither result needs the whole content at once. SHA-256 consumes its input in order, and the size is a running count. The string exists only because `sha256Hex` hashes with the one-shot `crypto_hash_sha256`, which wants a single contiguous buffer.

This matters because the package download calls `digestOfFile` on the local copy of a received file and compares the size with the expected one. Package files are probably the largest files the updater handles. For a file of 200,000,000 bytes, the present code holds a string of at least 200,000,000 bytes while it hashes. If that allocation fails, the check ends in an exception instead of a plain false.

libsodium already offers the right tool in its init, update and final functions for SHA-256, which give the same digest however the input is split. I wrap them in a small local class, `Sha256`, which also counts the bytes it has been fed. `sha256Hex` goes through the same class, so the hexadecimal formatting is written once and the two public functions cannot drift apart. The signature of `sha256Hex` and its lowercase output stay as they are, which matters to the test harness that builds digest lines from it.

For reading, `fs::File` suits the job, since it is the handle meant for streamed reads. I read into a buffer of 64 * 1024, that is 65,536 bytes. I put the buffer in a `std::vector` and not in a local array, because 64 KiB is a lot to ask of a thread's stack. With full reads, the 200,000,000-byte file takes 3,052 pieces, and the file content held by `digestOfFile` never exceeds 65,536 bytes.

The delicate point is that `File::read` returns 0 both at the end of the file and on an error. A loop that simply stops at 0 would treat a failed read as the end and return true with the digest of a truncated file. I therefore take `fs::fileSize` before opening and require the count of hashed bytes to equal it. Take a file of 100,000 bytes: a good run reads 65,536 bytes, then 34,464, then 0, and the total matches. If the second read fails, the total is 65,536, which differs from 100,000, and the function returns false.

The same comparison refuses a file that grows or shrinks during the read, because its count no longer agrees with the size taken at the start. I think that is the right answer, since such a digest would describe no settled state of the file. `fs::fileSize` also returns -1 for a missing path or a folder, so those cases return false before anything is opened. An empty file still succeeds: the expected size is 0, the first read returns 0, and the digest is that of empty input.

The open mode deserves some care too. On Windows, `Mode::Read` keeps other programs from writing, and so fails when one of them already has the file open for writing. I do not know which sharing `fs::readWholeFile` asks for, and that would have to be checked before choosing a stricter mode. `Mode::ReadLettingOthersWrite` is the most permissive choice, so it is the least likely to refuse a file that is accepted today. The size comparison catches a change of length made by such a writer.

I considered keeping `fs::readWholeFile` and refusing files above some limit, but that would turn valid large files into failures. `verifySignature` keeps taking its content as a string: the signed message is built by joining the path and the bytes, and the signature format depends on exactly that message. On failure, `out` is still not touched, because both of its fields are assigned only after the size comparison has passed.

Tests should compare `digestOfFile` with `sha256Hex` of the same content for lengths around the buffer size: 0, 1, 65,535, 65,536, 65,537 and a length of several pieces. Each case should also check `out.size`. A missing path and a folder should both return false and leave a prefilled `FileDigest` unchanged. A known value is useful as well: `sha256Hex("abc")` must start with `ba7816bf`, both before and after this work. A read error in the middle of a file is harder to provoke portably, so that case probably rests on review.

@@ -1,18 +1,25 @@
 /*
  * Checks the detached Ed25519 signatures of files fetched from the official site and computes
- * SHA-256 digests of local files, all with libsodium. verifySignature and the signer must build
- * the same bytes through signedMessage, or no signature will ever pass.
+ * SHA-256 digests of local files, which are read a piece at a time, all with libsodium.
+ * verifySignature and the signer must build the same bytes through signedMessage, or no
+ * signature will ever pass.
  */
 #include "updater/engine/signature.h"
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/fs.h"
 
 namespace velmo::updater {
 namespace {
+
+// How much of a file digestOfFile holds in memory at a time.
+constexpr std::size_t digestChunkBytes = 64 * 1024;
 
 // libsodium picks its implementations once; sodium_init is safe to call again and from
 // several threads.
@@ -28,6 +35,31 @@
     return sodium_hex2bin(out, size, hex.data(), hex.size(), nullptr, &written, &end) == 0 && written == size &&
            end == hex.data() + hex.size();
 }
+
+// A SHA-256 fed piece by piece. The digest is that of all the pieces joined together, however
+// they were cut.
+class Sha256 {
+public:
+    Sha256() { crypto_hash_sha256_init(&state_); }
+    void add(const void* data, std::size_t size) {
+        crypto_hash_sha256_update(&state_, static_cast<const unsigned char*>(data), size);
+        size_ += static_cast<std::int64_t>(size);
+    }
+    // Bytes fed so far.
+    std::int64_t size() const { return size_; }
+    // The digest in lowercase hex. Ends the computation: to be called once, after the last add.
+    std::string finishHex() {
+        unsigned char hash[crypto_hash_sha256_BYTES];
+        crypto_hash_sha256_final(&state_, hash);
+        char hex[2 * crypto_hash_sha256_BYTES + 1];
+        sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+        return hex;
+    }
+
+private:
+    crypto_hash_sha256_state state_;
+    std::int64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -56,18 +88,26 @@
 }
 
 std::string sha256Hex(const std::string& bytes) {
-    unsigned char hash[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(hash, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    char hex[2 * crypto_hash_sha256_BYTES + 1];
-    sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
-    return hex;
+    Sha256 sum;
+    sum.add(bytes.data(), bytes.size());
+    return sum.finishHex();
 }
 
 bool digestOfFile(const std::string& path, FileDigest& out) {
-    std::string bytes;
-    if (!sodiumReady() || !fs::readWholeFile(path, bytes)) return false;
-    out.sha256 = sha256Hex(bytes);
-    out.size = static_cast<std::int64_t>(bytes.size());
+    if (!sodiumReady()) return false;
+    const std::int64_t expected = fs::fileSize(path);
+    if (expected < 0) return false;
+    fs::File file;
+    // This mode also opens a file that another program still holds open for writing.
+    if (!file.open(path, fs::File::Mode::ReadLettingOthersWrite)) return false;
+    Sha256 sum;
+    std::vector<unsigned char> chunk(digestChunkBytes);
+    while (const std::size_t got = file.read(chunk.data(), chunk.size())) sum.add(chunk.data(), got);
+    // read gives 0 at the end and on an error alike: only the full size tells that the whole
+    // file went into the digest.
+    if (sum.size() != expected) return false;
+    out.sha256 = sum.finishHex();
+    out.size = sum.size();
     return true;
 }
 
